The pick lists for tones, channel columns, optional features and DTMF exist in Chinese and English, and the rest of the program matches them by position. Nothing notices when one language has an entry more or fewer than the other, when a list holds the same entry twice, or when the hand-written voice annunciation pairs no longer use the words of the voice lists. Such a slip only shows up later as a wrong translation. A debug build should stop at first use and name the faulty list. Release builds and the present entries must stay as they are.

The bilingual lists are plain arrays of two QStringList objects. Index 0 is Chinese, index 1 is English, and the index l picks the language. Nothing in these declarations ties the two halves together. The compiler accepts a Chinese list of twelve entries beside an English list of eleven, because each half is a separate braced list with a length of its own.

That matters because position carries the meaning. Pasting channels looks up a text with indexOf on channelEntries, the language switch hands the source and target lists of a column to a pairing function, and featureEntryPairs pairs the lists by position except for voice annunciation. All of them probably rely on entry n in one language meaning the same as entry n in the other, and none of them is a good place to discover that the vocabulary itself is wrong.

The comment in featureEntryPairs says that pairing stops at the end of the shorter list. That is a sensible way to avoid reading past the end, but it also hides the mistake. A missing word does not fail anywhere. It shifts every later pair by one and drops the last one.

The key assignment list is a good example. It has twelve entries in each language today. Suppose "Scan" is left out of the English half by accident. Position 6 then holds "扫描" in Chinese and "Scan+Temporary Delete" in English, so the language switch would turn a plain scan key into a different function. The last Chinese entry, "暂时删除", would get no partner at all. With the present declarations the program starts and runs normally in this state.

With the check in place, the same slip makes the size comparison 12 against 11 when the key list is built. A debug build then stops with an assertion that names Pf1Key/Pf2Key and says that the two languages have different numbers of entries. The person who changed the list sees it on the first call of featureEntries, whichever setting that call asks for, because all the static lists of that function are built on its first call.

Duplicates are the second way to break a lookup. indexOf returns the first match, so a list with the same text at two positions can never yield the second one. Equal lengths do not rule this out, since a word copied over its neighbour keeps the count right. I therefore check each language half for repeated entries as well. removeDuplicates on a copy returns how many entries it removes, so a result of zero is exactly the condition I want.

Voice annunciation needs a check of its own. Its English list is "Off", "English", "Chinese", while the Chinese list has Chinese before English, so featureEntryPairs writes the three pairs out by hand. Those words are repeated from the lists, and the two copies can drift apart. If someone renames "English" in the list only, the pair table still offers the old word, and nothing complains today. I compare the words of the pairs with the two lists after sorting both sides, which ignores the order but catches a missing, extra or misspelt word. The check cannot tell whether a pair joins the right two words, since that is a matter of meaning, and I do not claim that it does.

I consider storing every list as a table of Chinese and English word pairs and deriving both halves from it. That would make unequal lengths impossible, but it fits this vocabulary badly. Voice annunciation would need a separate order for English, the lists that join a word with numbers(1, 10) or similar would need another construction, and the tone list is assembled by a lambda for each language. It would also leave duplicates unchecked. A small builder that accepts two finished lists covers all of these forms.

Another possibility is to check in featureEntryPairs alone, where the two lengths already meet. That would miss the channel columns, the tones and the DTMF lists, and it would only run when the language is switched. Checking where the lists are built covers the four groups at the moment they first exist, and no caller has to do anything.

The builder returns a std::array of two QStringList objects. Indexing with l works on it as it does on the built-in arrays, so the switch statements keep their return lines. The lists remain function-local statics, so a reference that a combo box or a settings form receives still points to an object that lives as long as the program. For the tones I hand the elements of the array to pick, which returns a reference to one of them, just as it does now with the two separate statics.

I use Q_ASSERT_X because it comes with Qt, takes a place name and a message, and does not evaluate its condition in an ordinary release build. A user of the released program therefore pays nothing for the sorting and copying and is never stopped by it. The name parameter has no use when the assertions are compiled out, so it carries maybe_unused to avoid a warning there. An exception or a warning in the log would be weaker choices: the lists are fixed at build time, so a mismatch is a programming error, and a log line is easily overlooked.

The present entries have to pass, otherwise a debug build would stop at once. Power, bandwidth, scan, signalling and PTT ID have two distinct entries per language. The list from off to 10 has eleven on each side, the D-code list seventeen and the reset timer sixteen. The group code has seven, and the call alert, transpond, voice and PTT timing lists have three each. A word such as "DTMF" or "A" that is the same in both languages is no conflict, because duplicates are looked for within one language only. The two tone lists come from the same lambda and so have equal length.

For a valid list the result is the same as before. channelEntries for the bandwidth column in English still gives "Wide" and "Narrow", and in Chinese "宽带" and "窄带". featureEntryPairs for voice annunciation still returns the three pairs ("关", "Off"), ("中文", "Chinese") and ("英文", "English") in that order. The pair table becomes a static constant, and the caller gets a copy by value as it does today.

A test should call toneList, channelEntries, featureEntries and dtmfEntries for both languages in a debug build, and compare the sizes of the two results for each setting. It should also pin the three voice pairs and one positional list, for example the PTT timing pairs. A single call per function is enough to run all of its list checks, but going through every setting also protects the values. The failing side is hard to cover from outside, since a failed assertion ends the process and the helpers are local to this source, so I would try that once by hand with a word removed.

@@ -4,8 +4,14 @@
  * language are two-element arrays indexed 0 for Chinese and 1 for English, and any language other
  * than English gets the Chinese list. A setting with no list gets a shared empty list rather than
  * a failure.
+ *
+ * Callers match the two languages of a pick list by position, so a debug build checks each such
+ * list when it is built and stops with the list's name if the languages do not line up.
  */
 #include "editors/vocabulary.h"
+
+#include <array>
+#include <utility>
 
 namespace korvel::vocab {
 
@@ -27,6 +33,43 @@
 const T &pick(Language language, const T &chinese, const T &english)
 {
     return language == Language::English ? english : chinese;
+}
+
+// One pick list in both languages: index 0 is Chinese, index 1 is English.
+using ListPair = std::array<QStringList, 2>;
+
+// True when no entry occurs twice; indexOf() could never find the second of two equal entries.
+bool allDistinct(const QStringList &list)
+{
+    return QStringList(list).removeDuplicates() == 0;
+}
+
+// Builds a list in both languages. The checks run in debug builds only; `name` is what a failed
+// check reports, so it names the setting or column that the list belongs to.
+ListPair paired([[maybe_unused]] const char *name, QStringList chinese, QStringList english)
+{
+    Q_ASSERT_X(chinese.size() == english.size(), name,
+               "the two languages have different numbers of entries");
+    Q_ASSERT_X(allDistinct(chinese), name, "an entry occurs twice in the Chinese list");
+    Q_ASSERT_X(allDistinct(english), name, "an entry occurs twice in the English list");
+    return {{std::move(chinese), std::move(english)}};
+}
+
+// True when the pairs use exactly the words of the two lists, in whatever order. Whether a pair
+// joins the right two words is not something this can tell.
+bool pairsCover(const QList<QPair<QString, QString>> &pairs, QStringList chinese, QStringList english)
+{
+    QStringList zh;
+    QStringList en;
+    for (const auto &pair : pairs) {
+        zh << pair.first;
+        en << pair.second;
+    }
+    zh.sort();
+    en.sort();
+    chinese.sort();
+    english.sort();
+    return zh == chinese && en == english;
 }
 
 } // namespace
@@ -75,9 +118,8 @@
             list << QStringLiteral("D%1I").arg(code);
         return list;
     };
-    static const QStringList chinese = build(Language::Chinese);
-    static const QStringList english = build(Language::English);
-    return pick(language, chinese, english);
+    static const ListPair tones = paired("toneList", build(Language::Chinese), build(Language::English));
+    return pick(language, tones[0], tones[1]);
 }
 
 // The at-start set differs from the Chinese set only in having no space inside the two QT/DQT
@@ -105,11 +147,11 @@
 
 const QStringList &channelEntries(int column, Language language)
 {
-    static const QStringList power[2] = {{"高", "低"}, {"High", "Low"}};
-    static const QStringList bandwidth[2] = {{"宽带", "窄带"}, {"Wide", "Narrow"}};
-    static const QStringList scan[2] = {{"有", "无"}, {"Yes", "No"}};
-    static const QStringList signal[2] = {{"无", "DTMF"}, {"None", "DTMF"}};
-    static const QStringList pttId[2] = {{"关", "开"}, {"Off", "On"}};
+    static const ListPair power = paired("ColPower", {"高", "低"}, {"High", "Low"});
+    static const ListPair bandwidth = paired("ColBandwidth", {"宽带", "窄带"}, {"Wide", "Narrow"});
+    static const ListPair scan = paired("ColScan", {"有", "无"}, {"Yes", "No"});
+    static const ListPair signal = paired("ColSignal", {"无", "DTMF"}, {"None", "DTMF"});
+    static const ListPair pttId = paired("ColPttId", {"关", "开"}, {"Off", "On"});
     static const QStringList none;
     const int l = language == Language::English ? 1 : 0;
     switch (column) {
@@ -154,21 +196,24 @@
     static const QStringList tot = numbers(15, 600, 15);
     // Shared by two settings: entry 0 is the off word and entries 1 to 10 are the numbers, 11
     // entries in all.
-    static const QStringList offTo10[2] = {QStringList{"关"} + numbers(1, 10),
-                                           QStringList{"Off"} + numbers(1, 10)};
+    static const ListPair offTo10 = paired("TotPreAlert/VoxGainLevel", QStringList{"关"} + numbers(1, 10),
+                                           QStringList{"Off"} + numbers(1, 10));
     static const QStringList squelch = numbers(0, 9);
-    static const QStringList mic[2] = {{"常规", "高"}, {"Normal", "High"}};
+    static const ListPair mic = paired("MicSensitivity", {"常规", "高"}, {"Normal", "High"});
     // The English list puts English before Chinese, the reverse of the Chinese list's order, which
     // is why featureEntryPairs pairs this setting by meaning.
-    static const QStringList voice[2] = {{"关", "中文", "英文"}, {"Off", "English", "Chinese"}};
+    static const ListPair voice =
+        paired("VoiceAnnunciation", {"关", "中文", "英文"}, {"Off", "English", "Chinese"});
     static const QStringList voxDelay = {"0.3", "0.5", "1", "1.5", "2", "3"};
     static const QStringList pttType = {"DTMF"};
-    static const QStringList pttWhen[2] = {{"发射开始", "发射结束", "两者"}, {"BOT", "EOT", "BOTH"}};
-    static const QStringList keys[2] = {
+    static const ListPair pttWhen =
+        paired("PttIdTiming", {"发射开始", "发射结束", "两者"}, {"BOT", "EOT", "BOTH"});
+    static const ListPair keys = paired(
+        "Pf1Key/Pf2Key",
         {"无", "自动拨号", "按键锁定", "按键锁定及备份", "监听", "监听瞬时", "扫描", "扫描+暂时删除",
          "扰频器", "取消静噪", "瞬时取消静噪", "暂时删除"},
         {"None", "Autodial", "Key Lock", "Key Lock With Backup", "Monitor", "Monitor Momentary", "Scan",
-         "Scan+Temporary Delete", "Scrambler", "Squelch Off", "Squelch Off Momentary", "Temporary Delete"}};
+         "Scan+Temporary Delete", "Scrambler", "Squelch Off", "Squelch Off Momentary", "Temporary Delete"});
     const int l = language == Language::English ? 1 : 0;
     switch (setting) {
     case FeatureId::TimeOutTimer:
@@ -203,8 +248,15 @@
 {
     // The voice annunciation list is ordered differently in the two
     // languages, so it is paired by meaning; the other lists pair by position.
-    if (setting == FeatureId::VoiceAnnunciation)
-        return {{"关", "Off"}, {"中文", "Chinese"}, {"英文", "English"}};
+    if (setting == FeatureId::VoiceAnnunciation) {
+        static const QList<QPair<QString, QString>> voicePairs = {
+            {"关", "Off"}, {"中文", "Chinese"}, {"英文", "English"}};
+        // These words repeat the entries of the two voice lists and must follow them.
+        Q_ASSERT_X(pairsCover(voicePairs, featureEntries(setting, Language::Chinese),
+                              featureEntries(setting, Language::English)),
+                   "VoiceAnnunciation", "the pairs do not use the words of the two lists");
+        return voicePairs;
+    }
     // A list shared by both languages comes back as the same object, so every position matches and
     // no pair is made; for TotPreAlert only ("关", "Off") is produced. Pairing stops at the end of
     // the shorter list.
@@ -224,14 +276,16 @@
     // 19 entries, "100" to "1000" in steps of 50.
     static const QStringList delay = numbers(100, 1000, 50);
     // 17 entries: the D-code word, then "1" to "16".
-    static const QStringList dKey[2] = {QStringList{"D码"} + numbers(1, 16),
-                                        QStringList{"D Code"} + numbers(1, 16)};
-    static const QStringList group[2] = {{"关", "A", "B", "C", "D", "*", "#"},
-                                         {"Off", "A", "B", "C", "D", "*", "#"}};
-    static const QStringList reset[2] = {QStringList{"关"} + numbers(1, 15),
-                                         QStringList{"Off"} + numbers(1, 15)};
-    static const QStringList alert[2] = {{"关", "常规", "连续"}, {"Off", "Normal", "Continuous"}};
-    static const QStringList transpond[2] = {{"关", "告警", "ID码"}, {"Off", "Alert", "ID Code"}};
+    static const ListPair dKey = paired("DKeyAssignment", QStringList{"D码"} + numbers(1, 16),
+                                        QStringList{"D Code"} + numbers(1, 16));
+    static const ListPair group = paired("GroupCode", {"关", "A", "B", "C", "D", "*", "#"},
+                                         {"Off", "A", "B", "C", "D", "*", "#"});
+    static const ListPair reset = paired("AutoResetTimer", QStringList{"关"} + numbers(1, 15),
+                                         QStringList{"Off"} + numbers(1, 15));
+    static const ListPair alert =
+        paired("CallAlert", {"关", "常规", "连续"}, {"Off", "Normal", "Continuous"});
+    static const ListPair transpond =
+        paired("Transpond", {"关", "告警", "ID码"}, {"Off", "Alert", "ID Code"});
     // The stun type list is the same English text in both languages.
     static const QStringList stunType = {"TX Inhibit", "TX/RX Inhibit"};
     const int l = language == Language::English ? 1 : 0;
